The spoken-name tests leave gaps around values that should have no spoken name. A negative digit is never tried, nor is it checked in both colour sets that colours outside the game's palette stay unnamed. Notes on a cell that is neither empty nor filled are untested too. Please cover these cases, so a screen reader user never hears a wrong colour or stray notes.

The loop over the colour sets ends by checking that `shownColourName` gives an empty string for 0 and for 10. These are the two neighbours of the valid range, but nothing there goes below zero. A lookup that rejects only 0 and anything above 9 passes both checks, yet for -1 it would index `colours[digit - 1]` at -2. The contract in the speech header is that any digit outside 1 to 9 gives an empty name, so -1 belongs beside the other two.

The same place is right for `colorName`, whose contract is a name for a palette colour and an empty string for any other. The loop switches the shown set on each pass, and that switch is where a mistake is most likely. The game's state always holds the design's palette, and the distinct set only changes how a colour is shown and named. The design's red 0xFF0000 is therefore digit 1 in both sets, while 0x970000, the colour the distinct set shows for that digit, is no game colour. An implementation that searched the shown set's own values would name 0x970000 in the distinct pass. With the new row, `colorName` must return an empty string for it in both passes. I take only that one colour from the distinct table, because its blue is 0x0000FF, the same value as the palette's blue, and so rightly has a name.

The remaining nameless colours are the ones the game really uses outside the palette: `DEFAULT_PANEL`, `EMPTY_CELL_COLOR`, `BLOCK_LINE_COLOR` and `START_SELECTED_COLOR`. I add black and 0xFE0000 as well. The latter differs from red by one step, so it pins exact comparison rather than a nearest match. Each row carries a label, and the failure message also prints the set's key, so a failure says which colour and which set went wrong.

The notes table has a related gap. It checks that a grey cell lists its notes and that a red cell with the mask 0b10 says just "1行1列 赤 1". A cell can also be neither grey nor filled, as every cell is before a problem is set. If `cellName` left notes out only for palette colours, the present rows would still pass, but cell 8 in `DEFAULT_PANEL` with `ALL_NOTES` would read out nine colours. The new row expects "1行9列" alone. A second row does the same with `START_SELECTED_COLOR` at cell 9 and expects "2行1列". A third gives an orange cell 80 every note and expects "9行9列 オレンジ 9", so the filled case is also held with a full mask and not just a single note.

I extend the two existing tests instead of writing new ones, because the set switching and the row tables already do what these cases need. The existing checks for 0 and 10 stay as they are. I leave out note masks with bits above the ninth, since the contract does not say how they should be spoken and a test would be inventing a rule. Only expectations change here, so the program's behaviour is untouched.

@@ -70,8 +70,26 @@
                       QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
                 << set->key << " " << digit;
         }
+        // No digit but the nine has a name, and no colour but the palette's: not even the one
+        // that the distinct set shows in place of red.
         EXPECT_EQ(shownColourName(0), QString());
         EXPECT_EQ(shownColourName(10), QString());
+        EXPECT_EQ(shownColourName(-1), QString());
+        const struct {
+            const char* name;
+            ColorValue color;
+        } nameless[] = {
+            {"panel before a problem", DEFAULT_PANEL},
+            {"empty cell", EMPTY_CELL_COLOR},
+            {"block line", BLOCK_LINE_COLOR},
+            {"selected swatch at start", START_SELECTED_COLOR},
+            {"black", ColorValue{0x000000}},
+            {"one step from red", ColorValue{0xFE0000}},
+            {"red as the distinct set shows it", DISTINCT_COLOURS.colours[0].value},
+        };
+        for (const auto& row : nameless) {
+            EXPECT_EQ(colorName(row.color), QString()) << set->key << " " << row.name;
+        }
     }
     showColourSet(ColourSetId::Distinct);
     const struct {
@@ -107,6 +125,12 @@
          "1行1列 空き メモ 赤 1、青 2、黄 3、緑 4、水色 5、茶 6、黄緑 7、ピンク 8、オレンジ 9"},
         {"a filled cell says no notes", cellName(CellIndex{0}, ColorValue{0xFF0000}, 0b10),
          "1行1列 赤 1"},
+        {"a filled cell with every note", cellName(CellIndex{80}, ColorValue{0xFF8000}, ALL_NOTES),
+         "9行9列 オレンジ 9"},
+        // Neither empty nor filled: the place alone, whatever notes come with it.
+        {"notes before a problem", cellName(CellIndex{8}, DEFAULT_PANEL, ALL_NOTES), "1行9列"},
+        {"notes in the start colour", cellName(CellIndex{9}, START_SELECTED_COLOR, ALL_NOTES),
+         "2行1列"},
         {"added", noteChangeText({Kind::Added, Act::Done, c23, 2, 0}), "メモ 青 2"},
         {"removed", noteChangeText({Kind::Removed, Act::Done, c23, 2, 0}),
          "メモ 青 2 を消しました"},
